When Scene::trace_dfr_paths() refuses its arguments, several messages state the rule but not the value that broke it. "invalid state count." or "requested path capacity exceeds int range." leaves the caller to print widths and options by hand. For max_order, max_paths, strategy_mask, receiver_model, the state count, state field coverage, the receiver count, the active width and the path capacity, the refusal should also report the values the check looked at, with negative options printed as given. The existing sentences must stay intact at the start, after the usual prefix, and the same inputs must be accepted and refused as today.

The checks of the path export pass fixed strings to DfrChecks. A caller with max_order = 2 reads "only max_order == 1 is supported.", which is nearly enough, but the checks on widths are much less helpful. "invalid state count.", "state fields must cover state count." and "invalid receiver count." each compare two numbers and print neither. The caller passes many Dr.Jit arrays, often computed ones, so finding the wrong width means printing each of them.

All these numbers are already at hand where the check is made. The state count check receives resolved and index_width, the coverage check computes the smallest width of the state fields, and the receiver check compares rx with dfr::width_of(rx_positions). What is missing is only a way to put them into the sentence. DfrChecks takes its messages as std::string_view, so a temporary std::string built in the argument list is safe: it lives until the call returns or throws.

I append the values after the present sentence instead of rewriting it. Code or tests that look for the existing wording as a substring keep matching, because the sentence including its full stop is still there. A comparison of the complete message text for equality would notice the difference, which is the point of the request. The form is the old sentence, then "Got", then name = value pairs separated by commas.

For the pairs I considered NamedCount and named_product, which this function already uses for its memory refusal. They suit counts that multiply, but NamedCount converts its value to uint64_t. With max_paths = -1 that would print 18446744073709551615, which is worse than printing nothing. A small local helper, with_values, takes int64_t values instead, so negative options come out as the caller wrote them. Every option and width passed to it fits that type in practice.

Take a concrete case: states.count is 10 while edge_index has 4 entries. The present lines give "Scene::trace_dfr_paths(): invalid state count.", and the caller cannot tell whether the count or the array is wrong. The new lines give "Scene::trace_dfr_paths(): invalid state count. Got states = 10, edge_index width = 4." I print resolved and not s.count, because resolved is the number the check actually judges. When the caller leaves count below 1, that number comes from the width of edge_index.

The path capacity is the one case where a product matters. With 1000 transmitters, 1000 receivers and 3000 paths per pair, the present message says only that the requested path capacity exceeds the int range. The new one ends in "Got transmitters x receivers x min(max_paths, states) = 1000 x 1000 x 3000." The caller can then see which factor to reduce. Here named_product is the right tool, since all three factors are at least 1 at this point, and require_fits already wants the same text. I build it once as factors, before the range check, and hand it to both refusals, so the two describe the request in the same words. The memory refusal receives exactly the text it receives now.

The receiver check covers two situations with one sentence: too many receivers for the 32-bit range, or a component of rx_positions narrower than the number of receivers used. I keep it as one check and print rx beside the smallest component width. If x has 5 entries and y has 1, the message reads "Got receivers = 5, smallest rx_positions width = 1.", which points at a component that was not broadcast. Calling it the smallest width matters, because a plain "width = 1" would look wrong to someone who has just checked x. The coverage check names its number the smallest field width for the same reason.

The order of the checks and their conditions do not move. In particular, the early return for an export with no transmitters, receivers or states still precedes the width messages, so an empty export is not refused by them. The width of the state fields is now held in a variable because the check and its message both need it. The active message reads the width of the mask as the caller passed it, and that is the width the check judges after the detach.

One cost is that the strings are built even when a check passes. That is a handful of short strings per call, which is probably negligible beside an export that evaluates arrays and launches device work. Guarding each one with its own condition would repeat the comparison in the caller and invite the two to drift apart, so I accept the cost.

A test should pin the old sentence followed by the values for at least a negative max_paths, a state count above the width of edge_index, a narrow receiver component, an active mask of the wrong width, and a capacity beyond the int range. The negative option is the most valuable, since it guards the signed printing. It is also worth running one case in the differentiable flavour, because both instantiations share this template. The capacity case should fail before anything of that size is allocated, though its 3000 states do have to exist.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mivo {
 
@@ -26,6 +29,19 @@
 
 /// The state arrays the path programs read: the shared ones and the face normals.
 constexpr unsigned kPathStateFields = kSharedStateFields | state_group::normals;
+
+/// `sentence` followed by the values its check read: "<sentence> Got a = 1, b = 2."
+/// The values are signed, so that a negative option is printed as it was given.
+std::string with_values(std::string_view sentence,
+                        std::initializer_list<std::pair<std::string_view, int64_t>> values) {
+    std::string message(sentence);
+    const char *separator = " Got ";
+    for (const auto &[name, value] : values) {
+        message.append(separator).append(name).append(" = ").append(std::to_string(value));
+        separator = ", ";
+    }
+    return message + ".";
+}
 
 /// n_tx * n_rx * P, or -1 beyond the 32-bit range (each factor is at least 1).
 int64_t path_capacity(size_t tx, size_t rx, int32_t per_pair) {
@@ -54,12 +70,18 @@
     const DfrChecks checks(kDfrPathsPrefix);
     checks.scene_current(scene);
     checks.wavelength(options.wavelength);
-    checks.require(options.max_order == 1, "only max_order == 1 is supported.");
-    checks.require(options.max_paths >= 1, "max_paths must be positive.");
+    checks.require(options.max_order == 1,
+                   with_values("only max_order == 1 is supported.",
+                               { { "max_order", options.max_order } }));
+    checks.require(options.max_paths >= 1,
+                   with_values("max_paths must be positive.",
+                               { { "max_paths", options.max_paths } }));
     checks.require((options.strategy_mask & MIVO_DFR_DIRECT) != 0,
-                   "first-order path export requires direct diffraction.");
+                   with_values("first-order path export requires direct diffraction.",
+                               { { "strategy_mask", options.strategy_mask } }));
     checks.require(options.receiver_model == MIVO_DFR_MATCHED_ISO,
-                   "only matched isotropic receivers are supported.");
+                   with_values("only matched isotropic receivers are supported.",
+                               { { "receiver_model", options.receiver_model } }));
 
     // tx counts all transmitter positions. Receivers are capped by max_rx only when it is positive
     // and below the position count. With 10 positions, max_rx 4 gives 4, while max_rx 0 or 20
@@ -80,20 +102,30 @@
     DfrPathsShape shape;
     // The resolved count is narrowed to int32 and checked against the index width. n is the C that
     // the lane mapping and the active width refer to.
-    shape.state_count = checks.state_count(resolved, index_width, "invalid state count.");
+    shape.state_count = checks.state_count(
+        resolved, index_width,
+        with_values("invalid state count.",
+                    { { "states", resolved }, { "edge_index width", index_width } }));
     const int32_t n = shape.state_count;
     // The arrays read by the path programs (the shared fields and the face normals) must together
     // cover all n states.
-    checks.covers(dfr::state_fields_width<dfr::kCoveringStateFields<kPathStateFields>>(s), n,
-                  "state fields must cover state count.");
+    const size_t fields_width =
+        dfr::state_fields_width<dfr::kCoveringStateFields<kPathStateFields>>(s);
+    checks.covers(fields_width, n,
+                  with_values("state fields must cover state count.",
+                              { { "smallest field width", fields_width }, { "states", n } }));
     // The programs read every component of the receivers they use.
     checks.require(rx <= (size_t) kIntMax && dfr::width_of(rx_positions) >= rx,
-                   "invalid receiver count.");
+                   with_values("invalid receiver count.",
+                               { { "receivers", rx },
+                                 { "smallest rx_positions width", dfr::width_of(rx_positions) } }));
     checks.material(material);
     // The mask is detached, because only its values reach the programs. It must have width 1 or n,
     // and it is combined lane by lane with the lanes whose state records are finite.
     shape.active =
-        checks.active(dr::detach<false>(active), n, "active width must be 1 or match state count.") &&
+        checks.active(dr::detach<false>(active), n,
+                      with_values("active width must be 1 or match state count.",
+                                  { { "active width", dr::width(active) }, { "states", n } })) &&
         dfr::finite_record_lanes(s, n);
     // With 8 states and max_paths 20, P is 8. With 50 states and max_paths 20, P is 20, so only
     // the first 20 states of each pair are exported.
@@ -101,17 +133,19 @@
     // For example, 2 transmitters, 5 receivers and P = 8 give 80 slots, and therefore 80 launch
     // lanes.
     const int64_t capacity = path_capacity(tx, rx, shape.paths_per_pair);
-    checks.require(capacity >= 0, "requested path capacity exceeds int range.");
+    // Both refusals of the capacity, by range and by memory, name its three factors.
+    const std::string factors =
+        named_product({ { "transmitters", tx },
+                        { "receivers", rx },
+                        { "min(max_paths, states)", shape.paths_per_pair } });
+    checks.require(capacity >= 0,
+                   "requested path capacity exceeds int range. Got " + factors + ".");
     // Per slot: a flag, six ids, the delay, three complex field components
     // and three points.
     constexpr uint64_t kSlotBytes = 1 + 6 * 4 + 4 + 3 * 8 + 3 * 12;
     // The slot storage, capacity entries of kSlotBytes each, is checked. The three factors are
     // passed by name alongside it for the message.
-    require_fits(checks.prefix(),
-                 named_product({ { "transmitters", tx },
-                                 { "receivers", rx },
-                                 { "min(max_paths, states)", shape.paths_per_pair } }),
-                 ByteSize::entries({ (uint64_t) capacity }, kSlotBytes));
+    require_fits(checks.prefix(), factors, ByteSize::entries({ (uint64_t) capacity }, kSlotBytes));
     // These casts fit in int32 because capacity passed the range check and every factor is at
     // least 1, so no factor exceeds capacity.
     shape.tx_count = (int32_t) tx;
